When the reveal container opens, closes or settles after a drag, a shown window draws the front view jumping to its new place, although the move is timed. It should be seen sliding there over the move's duration. After a drag, the slide should start where the finger let go, including when the delegate refuses, so delegate callbacks may then find the front at that point. Final positions and callback timing stay as they are.

The cause is in move(). It computes the target offset and calls setFrame on frontView_ directly, so the model and the picture change together, while moving_ stays true for the rest of the duration. On a toggle from Left to Right the frame's x goes from 0 to 260 in one step. A user in a shown window therefore sees a jump and then 0.25 s in which nothing moves.

The toolkit already has what is needed. View::animate gives the animated properties their final values at once, and a shown window draws the change along a timing curve meanwhile. That matches how move() works: the frame must be final when the function returns, and the end of the move stays tied to the container's own bookkeeping. I therefore wrap only the setFrame call and pass no completion to animate, because a second end signal would compete with finish_. The call to frontView() stays outside the block, since it can load the view and loading should not be animated. I also pass AnimationOptionBeginFromCurrentState, because a move can cut an earlier one short; how far the animator honours that option still has to be checked.

Animating move() alone would make the end of a drag look worse. When a release crosses the halfway mark, the Ended case first puts the front back at its resting place and then toggles. Take a drag from 0 released at 150: today the frame goes to 0 and then to 260. With the slide in place, the picture would start again from 0 instead of going on from 150. So the toggle has to start from the release point, and the return to rest has to happen only when no move followed.

After revealToggle(), moving_ tells these cases apart. If the delegate agrees, a move to 260 is under way and nothing more is needed. If it refuses, or if the front was at RightMost, where a toggle does nothing, moving_ is false and the front slides back to offsetFor(position_), which is 0 in the refused example. I animate that return directly instead of calling move(), because move() would set moving_ and make isAnimating() answer true after a refusal, which it does not do today. Its duration is half a toggle, the same as for a release that does not change the state. I read the frame and position_ again at that point, since the delegate may have changed something while it was asked.

One difference is visible to a delegate: during the should and will callbacks of such a release, the front's frame has x at 150 and no longer at 0. A test should pin down that the frame is already 260 right after an accepted release at 150. After a refused one, the frame should be 0 and isAnimating() false. A drag from RightMost released at 100 should end at 320 again. The slide itself needs a check in a shown window, because the model values do not reveal it.

@@ -76,7 +76,11 @@
     completeMove();
     auto frame = frontView()->frame();
     frame.origin.x = offsetFor(to);
-    frontView_->setFrame(frame);
+    // The frame is final as soon as animate() returns; only a shown window draws the way there.
+    // frontView() was called outside the block, so that loading the view is not animated. The
+    // slide begins from the current state, because this move may cut an earlier one short.
+    platform::View::animate(duration, 0, platform::AnimationOptionBeginFromCurrentState,
+                            [this, frame] { frontView_->setFrame(frame); });
     moving_ = true;
     // Tells late timers apart. If a close cuts a 0.25 s opening short after 0.1 s, the opening's
     // timer still fires, finds a newer generation and leaves the running close alone.
@@ -144,12 +148,20 @@
             bool open = frame.origin.x > defaultRearViewRevealWidth / 2;
             bool wasOpen = position_ != Position::Left;
             if (open != wasOpen) {
-                // Settle through a toggle, so that the delegate is asked and told.
-                frame.origin.x = offsetFor(position_);
-                // Back to the resting place first: if the delegate refuses the toggle, no move
-                // follows that would return the front there.
-                frontView_->setFrame(frame);
+                // Settle through a toggle, so that the delegate is asked and told. The front is
+                // left where the drag let go of it, so that the slide goes on from there.
                 revealToggle();
+                if (!moving_) {
+                    // The delegate refused, or the front is at RightMost, where a toggle does
+                    // nothing. No move returns the front to its resting place, so it slides back
+                    // here, without counting as a move. Frame and position are read again, since
+                    // the delegate may have changed them.
+                    frame = frontView_->frame();
+                    frame.origin.x = offsetFor(position_);
+                    platform::View::animate(defaultToggleAnimationDuration / 2, 0,
+                                            platform::AnimationOptionBeginFromCurrentState,
+                                            [this, frame] { frontView_->setFrame(frame); });
+                }
             } else {
                 move(position_, defaultToggleAnimationDuration / 2, {});
             }
